The Microsoft Video 1 encoder works out the two-colour and eight-colour forms for nearly every group of eight blocks, even where an unchanged picture or a single colour already costs less than those forms could. Only groups made up entirely of one-colour blocks escape this. Still or gently shaded parts of a movie therefore cost as much to encode as the busiest ones, and the renderer should set the pace, not the encoder. Encoding should spend effort on the costlier forms only where they could still win. The encoded bytes and the stand-alone result must stay the same.

Today the work is split between two functions. `weigh` computes, for eight blocks at once, the cost of skipping, of one colour, of two colours and of eight colours. `encodeBand` then walks the eight lanes one by one and picks the cheapest form. `weigh` does not know what the choice will be, so it has to compute every cost that the choice might look at.

The only way out of that work is the `alike` test. It holds when each block of the group has a single colour whose red is not 1, and then `weigh` returns after setting `skip`, `fill` and `fillColour`. Any other group goes through `splitInTwo<16>` once and `splitInTwo<4>` four times. That includes a group in which no pixel has changed since the previous frame, as long as its blocks have some texture.

The loop in `encodeBand` shows how much of this is wasted. It looks at `choices.two` only when `best > kTwoColorCost`, and at `choices.eight` only when `best > kEightColorCost`. A squared error is never negative, so a form can never cost less than its own bytes. Once the best cost of every lane is at or below the bytes of the next form, neither that form nor any dearer one can win, and computing it changes nothing.

Those bounds are useful only if the running best is known while the forms are being weighed. I therefore move the choice into `weigh` and do it in lanes. `best` starts as the skip cost, or as `INT_MAX` when there is nothing to skip to. After each form, `consider` takes that form where its cost is strictly lower, and `any` tells whether some lane could still gain from the next form. If none could, `weigh` returns.

The simpler alternative is to widen the `alike` test, for instance with a second test for groups whose skip cost is zero. That would cover still blocks that the decoder already shows almost exactly, but not blocks that one colour describes well enough, and every further case would need its own condition. Comparing `best` with the bytes of the next form covers all of these with one rule, so the `alike` shortcut can go. For a block of one colour whose red is not 1 the rounded mean is that colour and the error is 0, so the ordinary one-colour code gives what the shortcut gave.

A second alternative is to return the costs after each form to `encodeBand` and let it decide whether to go on. That would cut `weigh` into several functions, each with its own processor variants, and the pixels and sums would have to travel between them. Keeping the choice inside `weigh` avoids this, and it also replaces a scalar decision per block with a few vector comparisons.

The result must not move by a single byte, so the comparisons need care. The present loop takes a form only when its cost is strictly below `best`, so on a tie the earlier form stays. `consider` uses the same strict comparison in the same order: one colour, two colours, eight colours. The guard `best > 0` needs no counterpart, because with a best cost of 0 no form can be cheaper. The separate guards on `kTwoColorCost` and `kEightColorCost` are likewise implied by the comparison itself, since the cost added to those bytes is at least 0.

Take a divisor of 24 and form costs of 2, 6 and 18 bytes, and a non-key frame with eight textured blocks that equal what the decoder already shows. Under the present lines `skip` is 0 in every lane, but `alike` is false, so the mean and all five splits are computed before each lane settles on `kSkip`. Under the new lines `best` is 0 in every lane, no lane exceeds `kFillCost`, and `weigh` returns with `weighed` at `kSkip`. The forms are identical, and none of the splits run.

For a second example, take a key frame and eight softly shaded blocks, each with a squared error of 60 against its mean. The one-colour cost is 60 / 24 rounded down, which is 2, plus 2 bytes, so 4. Today both split forms are still computed, and then ignored because 4 is not above 6. With the new lines `best` falls from `INT_MAX` to 4, the test against `kTwoColorCost` finds no lane above 6, and `weigh` stops with `kFill` everywhere. If one of the blocks had an error of 2400 instead, its one-colour cost would be 102, and the whole group would go on to the two-colour form. That is unavoidable when eight blocks share a vector, and it costs no more than the splits do today.

The last group of a block row may reach past the picture. Today `encodeBand` leaves those lanes at `kSkip` with a `continue`. They probably still hold repeated edge pixels that can vary from row to row, so they could keep a group busy for no reason. I pass the number of real blocks to `weigh` and set `best` to 0 in the remaining lanes. No cost is below 0, so they stay at `kSkip` and never hold up an early return. With 10 block columns, for example, the second group has `lanes` equal to 2, and only its first two blocks count. The loop in `encodeBand` can then simply stop at `lanes`.

An early return leaves part of `Choices` unset, and `showChosen` must not read that part. Today it relies on `alike` for this. The new field `weighed` records the dearest form that was computed, and `showChosen` reads `twoShown` and `eightShown` only when `weighed` reaches them. When `weighed` is `kSkip`, every block keeps what the decoder already shows, so the function returns at once. `encodeBand` reads the colours and pixel masks only of the form it has in hand, and a form can be chosen only after it has been weighed.

Since `Choices` changes shape anyway, I store its per-lane values as `Ints`, as the shown pixels already are. `splitInTwo` can then write its colours and its `second` mask directly into the result, and the `memcpy` calls that only moved lanes into plain arrays disappear. Indexing such a vector by lane reads the same as indexing the array, so the code that writes the bytes needs no change. The form constants have to be declared before `Choices`, because `weigh` now uses them too.

Nothing changes for callers. `encode` keeps its signature, and the AVI writer still gets the same bytes and the same answer to whether a frame stands alone. `band.skipped` is set on the same condition as before, with a `form` that has the same value. Coding with a pool is also unaffected, because the decision depends on one group of blocks at a time and `Choices` stays local to `encodeBand`.

A test should pin down equality of output, not speed. Useful frames are an unchanged textured frame, one colour with a red of 1, soft shading that one colour wins, and a group that mixes still blocks with one busy block. A width whose block columns are not a multiple of eight belongs there too. Each should be encoded as a key frame and then as a following frame, and compared with bytes recorded from the present encoder. A third frame is worth adding, because an error in `showChosen` would surface only when a later frame is compared with what the decoder is believed to show.

@@ -112,14 +112,30 @@
     return error;
 }
 
-/// What each of a group's blocks would cost in every form, what each form shows, and its colours. Costs are
-/// squared errors over the divisor, rounded down, without the bytes of the form.
+// The forms of a block, from the fewest bytes to the most.
+constexpr std::int32_t kSkip = 0, kFill = 1, kTwoColours = 2, kEightColours = 3;
+
+/// Whether a comparison holds in at least one lane.
+LANEWISE bool any(Ints mask) {
+    std::int32_t set = 0;
+    for (int lane = 0; lane < kLanes; ++lane) set |= mask[lane];
+    return set != 0;
+}
+
+/// Takes `form` in the lanes where its cost is below the best so far; on a tie the earlier form stays.
+LANEWISE void consider(std::int32_t form, Ints cost, Ints& forms, Ints& best) {
+    forms = cost < best ? Ints{} + form : forms;
+    best = lower(cost, best);
+}
+
+/// The cheapest form of each of a group's blocks, and the colours and pixels of the forms that were weighed. The
+/// forms are weighed in the order of their bytes, and no further than one of the blocks could still gain.
 struct Choices {
-    bool alike;  ///< every block is of one colour whose red is not 1: only `skip`, `fill` and `fillColour` are set
-    std::int32_t skip[kLanes], fill[kLanes], two[kLanes], eight[kLanes];
-    std::int32_t fillColour[kLanes], twoColours[2][kLanes], eightColours[8][kLanes];
-    std::int32_t twoSecond[kLanes], eightSecond[kLanes];  ///< bit i: pixel i takes the second colour
-    Ints twoShown[16], eightShown[16];                     ///< pixel by pixel
+    std::int32_t weighed;  ///< the last form weighed: what belongs to the forms after it is not set
+    Ints form;             ///< the form chosen
+    Ints fillColour, twoColours[2], eightColours[8];
+    Ints twoSecond, eightSecond;        ///< bit i: pixel i takes the second colour
+    Ints twoShown[16], eightShown[16];  ///< pixel by pixel
 };
 
 LANEWISE Ints load(const std::uint16_t* words) {
@@ -133,21 +149,19 @@
     std::memcpy(words, &w, sizeof w);
 }
 
-/// Weighs the blocks of `now` against `before` (null: no skipping), pixel i = 4 y + x of the blocks at
-/// now[i * stride], lane by lane.
+/// Chooses the forms of the blocks of `now` against `before` (null: no skipping), pixel i = 4 y + x of the blocks
+/// at now[i * stride], lane by lane. Only the first `lanes` blocks count; the others are left as skipped. A form
+/// costs its squared error over the divisor, rounded down, plus its bytes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void weigh(const std::uint16_t* now, const std::uint16_t* before, std::ptrdiff_t stride, float divisor,
+void weigh(const std::uint16_t* now, const std::uint16_t* before, std::ptrdiff_t stride, int lanes, float divisor,
            Choices& out) {
     const Floats d = Floats{} + divisor;
     Pixels p;
     Ints sumR{}, sumG{}, sumB{}, squares{}, skip{};
-    const Ints first = load(now);
-    Ints alike = ((first >> 10) & 31) != 1;
     for (int i = 0; i < 16; ++i) {
         const Ints c = load(now + i * stride);
-        alike &= c == first;
         p.r[i] = (c >> 10) & 31, p.g[i] = (c >> 5) & 31, p.b[i] = c & 31;
         sumR += p.r[i], sumG += p.g[i], sumB += p.b[i];
         squares += p.r[i] * p.r[i] + p.g[i] * p.g[i] + p.b[i] * p.b[i];
@@ -156,17 +170,14 @@
             skip += squaredDistance(p.r[i], p.g[i], p.b[i], (s >> 10) & 31, (s >> 5) & 31, s & 31);
         }
     }
-    skip = quotient(skip, d);
-    std::memcpy(out.skip, &skip, sizeof skip);
-    out.alike = true;
-    for (int lane = 0; lane < kLanes; ++lane) out.alike &= alike[lane] != 0;
-    if (out.alike) {
-        // Blocks of one colour: that colour, exactly. Nothing but an unchanged block can do better.
-        const Ints zero{};
-        std::memcpy(out.fill, &zero, sizeof zero);
-        std::memcpy(out.fillColour, &first, sizeof first);
-        return;
-    }
+    // The lowest cost so far. It is 0 in the lanes that do not count: no form is cheaper, so they stay skipped.
+    const Ints place = {0, 1, 2, 3, 4, 5, 6, 7};
+    Ints best = before != nullptr ? quotient(skip, d) : Ints{} + INT_MAX;
+    best &= place < lanes;
+    out.form = Ints{} + kSkip;
+    out.weighed = kSkip;
+    // No form costs less than its bytes: once no block's best is above those of the next form, the choice stands.
+    if (!any(best > kFillCost)) return;
 
     // One colour: the mean, its error from the sums of values and squares. A red of 1 would read as a skip
     // code, so it becomes 0.
@@ -174,49 +185,45 @@
     fillR = fillR == 1 ? 0 : fillR;
     const Ints fillError = squares - 2 * (fillR * sumR + fillG * sumG + fillB * sumB) +
                            16 * (fillR * fillR + fillG * fillG + fillB * fillB);
-    const Ints fill = quotient(fillError, d), fillColour = word(fillR, fillG, fillB);
-    std::memcpy(out.fill, &fill, sizeof fill);
-    std::memcpy(out.fillColour, &fillColour, sizeof fillColour);
+    out.fillColour = word(fillR, fillG, fillB);
+    out.weighed = kFill;
+    consider(kFill, quotient(fillError, d) + kFillCost, out.form, best);
+    if (!any(best > kTwoColorCost)) return;
 
     // Two colours.
     static constexpr int kAll[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Ints colours[8], second{};
-    const Ints two = quotient(splitInTwo<16>(p, kAll, colours, second, out.twoShown), d);
-    std::memcpy(out.two, &two, sizeof two);
-    std::memcpy(out.twoSecond, &second, sizeof second);
-    for (int c = 0; c < 2; ++c) std::memcpy(out.twoColours[c], &colours[c], sizeof colours[c]);
+    out.twoSecond = Ints{};
+    const Ints two = quotient(splitInTwo<16>(p, kAll, out.twoColours, out.twoSecond, out.twoShown), d);
+    out.weighed = kTwoColours;
+    consider(kTwoColours, two + kTwoColorCost, out.form, best);
+    if (!any(best > kEightColorCost)) return;
 
     // Two colours in each quarter: quarter q = 2 * (y / 2) + x / 2 holds its pixels bottom row first.
     static constexpr int kQuarters[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
     Ints error{};
-    second = Ints{};
-    for (int q = 0; q < 4; ++q) error += splitInTwo<4>(p, kQuarters[q], colours + 2 * q, second, out.eightShown);
-    const Ints eight = quotient(error, d);
-    std::memcpy(out.eight, &eight, sizeof eight);
-    std::memcpy(out.eightSecond, &second, sizeof second);
-    for (int c = 0; c < 8; ++c) std::memcpy(out.eightColours[c], &colours[c], sizeof colours[c]);
-}
-
-// The forms of a block.
-constexpr std::int32_t kSkip = 0, kFill = 1, kTwoColours = 2, kEightColours = 3;
-
-/// What the decoder shows from now on: each block's pixels in the form chosen for it, `forms` lane by lane.
+    out.eightSecond = Ints{};
+    for (int q = 0; q < 4; ++q) {
+        error += splitInTwo<4>(p, kQuarters[q], out.eightColours + 2 * q, out.eightSecond, out.eightShown);
+    }
+    out.weighed = kEightColours;
+    consider(kEightColours, quotient(error, d) + kEightColorCost, out.form, best);
+}
+
+/// What the decoder shows from now on: each block's pixels in the form chosen for it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void showChosen(const std::int32_t* forms, const Choices& choices, std::uint16_t* shown, std::ptrdiff_t stride) {
-    Ints form, fill;
-    std::memcpy(&form, forms, sizeof form);
-    std::memcpy(&fill, choices.fillColour, sizeof fill);
-    const Ints filled = form == kFill;
-    if (choices.alike) {
-        for (int i = 0; i < 16; ++i) store(shown + i * stride, filled ? fill : load(shown + i * stride));
-        return;
-    }
-    const Ints two = form == kTwoColours, eight = form == kEightColours;
+void showChosen(const Choices& choices, std::uint16_t* shown, std::ptrdiff_t stride) {
+    if (choices.weighed == kSkip) return;  // every block stays as it is
+    const Ints fill = choices.fillColour, filled = choices.form == kFill;
+    const Ints two = choices.form == kTwoColours, eight = choices.form == kEightColours;
+    const bool haveTwo = choices.weighed >= kTwoColours, haveEight = choices.weighed >= kEightColours;
     for (int i = 0; i < 16; ++i) {
         const Ints before = load(shown + i * stride);
-        store(shown + i * stride, filled ? fill : two ? choices.twoShown[i] : eight ? choices.eightShown[i] : before);
+        Ints colour = filled ? fill : before;
+        if (haveTwo) colour = two ? choices.twoShown[i] : colour;
+        if (haveEight) colour = eight ? choices.eightShown[i] : colour;
+        store(shown + i * stride, colour);
     }
 }
 
@@ -322,7 +329,6 @@
     int skips = 0;
 
     Choices choices;
-    std::int32_t forms[kLanes];
     for (int by = 4 * firstRow; by < 4 * endRow; by += 4) {
         // The block row's four picture rows; past the frame's top row, its top row repeated.
         for (int y = 0; y < 4; ++y) {
@@ -332,26 +338,11 @@
         std::uint16_t* shownRows = previous_.data() + static_cast<std::size_t>(by) * 4 * planeStride;
         for (int group = 0; group < groups_; ++group) {
             const int first = group * kLanes;
-            weigh(band.rows.data() + first, skipping ? shownRows + first : nullptr, planeStride,
+            const int lanes = std::min(kLanes, blockColumns - first);  // past the picture: nothing to code or show
+            weigh(band.rows.data() + first, skipping ? shownRows + first : nullptr, planeStride, lanes,
                   static_cast<float>(divisor_), choices);
-            for (int lane = 0; lane < kLanes; ++lane) {
-                std::int32_t& form = forms[lane];
-                form = kSkip;
-                if (first + lane >= blockColumns) continue;  // past the picture: nothing to code or show
-                int best = skipping ? choices.skip[lane] : INT_MAX;
-                if (best > 0) {
-                    if (choices.fill[lane] + kFillCost < best) {
-                        best = choices.fill[lane] + kFillCost;
-                        form = kFill;
-                    }
-                    if (best > kTwoColorCost && choices.two[lane] + kTwoColorCost < best) {
-                        best = choices.two[lane] + kTwoColorCost;
-                        form = kTwoColours;
-                    }
-                    if (best > kEightColorCost && choices.eight[lane] + kEightColorCost < best) {
-                        form = kEightColours;
-                    }
-                }
+            for (int lane = 0; lane < lanes; ++lane) {
+                const std::int32_t form = choices.form[lane];
                 if (form == kSkip) {
                     band.skipped = true;
                     ++skips;
@@ -392,7 +383,7 @@
                     for (int c = 1; c < 8; ++c) put(o, colours[c]);
                 }
             }
-            showChosen(forms, choices, shownRows + first, planeStride);
+            showChosen(choices, shownRows + first, planeStride);
         }
     }
     if (band.coded) {
